The index check benchmark times one repository layout, where a tenth of the files are included and the modules form a chain of at most 50. Superlinear growth in the INCLUDE merge or the dependency map can therefore hide behind plain loading. The 5,000 case also describes 5,400 FILE elements but divides by 5,000.

Please time separate layouts as well: plain, include-heavy and dependency-heavy, each held to the same 1.5 goal and labelled in the output. Every repository should hold exactly the stated number of elements. Repositories should not pile up in the scratch directory.

The benchmark says that it covers three things: loading, the INCLUDE merge and the dependency map. It builds only one kind of repository, though, and reduces everything to one ratio. `Description` makes modules of `kFilesPerModule` files, chains each module to the one before, and lets M0 include a tenth of the files. The result is mostly ordinary loading with a little of the other two parts mixed in.

That mixture weakens the goal. Suppose loading costs 20 µs per element and the merge has gone quadratic, at 0.05 µs times the square of the included count. At 500 files the present description includes 50, so the total is 10,000 plus 125 µs, or 20.25 µs per element. At 5,000 it includes 500, so the merge adds 12,500 µs to the loading cost. The resulting ratio is about 1.19, and the benchmark prints "met" although the merge is quadratic.

While working through those numbers I find a plain counting error. `own` for M0 is `kFilesPerModule - included`. For 500 files that is 100 minus 50, which works: 50 own files, 400 in the other four modules and 50 included make 500. For 5,000 files it is 100 minus 500, which is -400. The loop simply does not run, so M0 contributes no own files.

The other 49 modules still write 100 files each, which is 4,900, and the included block adds 500. The description therefore holds 5,400 FILE elements, while `PerElement` divides by 5,000. The larger size looks 8 percent slower per element than it is, and the printed count is wrong. With a goal of 1.5 this is not dramatic, but it distorts exactly the number that the program exists to report.

Clamping `own` at zero would not help, because the loop already behaves as if it were clamped. Raising `kFilesPerModule` would only move the size at which the subtraction goes negative. The dependable approach is to start from the total: take the included share off `files`, then divide what is left over the modules. If module m stops at `own * (m + 1) / modules`, the last module always stops at `own`, whatever the rounding does in between. The included files then run from `written` up to `files`, so the total is exact by construction.

For the existing layout this gives 5 modules with 90 own files each at 500, and 50 modules with 90 own files each at 5,000. M0 also receives 50 or 500 included files. The number of own files per module is now the same at both sizes, so the sizes differ in scale and not in structure. The largest product in the stopping point is 5,000 times 500, which is 2.5 million and fits an `int` comfortably.

For the hidden growth I want several layouts, each described by a few parameters: files per module, the included percentage, and whether the modules are chained. A small constant table fits this better than several `Description` variants, because the text format stays in one function. I keep the present mixture as "mixed", since it is the closest to what the benchmark has timed so far, and put "plain", "include" and "depend" beside it.

"plain" has neither includes nor dependencies, so it shows whether loading itself grows linearly. "include" moves 90 percent of the files into the included info file, which means 450 and 4,500 files. In the quadratic example above, its time per element goes from 20 plus 20.25 µs to 20 plus 202.5 µs, a ratio of about 5.5, and the line says "NOT MET". "depend" uses 10 files per module, so its chain has 50 modules at the small size and 500 at the large one, where the present layout stops at 50.

Another option is to time loading, merging and mapping separately inside one check. The public interface offers the index check as a single operation, `UpdateSessionCheckForFiles`, so that would need hooks in the engine. Varying the input keeps the benchmark on the same call that a front end makes, and the label on a failing line already points to the part to look at.

An included share of zero needs care. A layout without included files should contain neither the `include extra.upd` statement nor the `upd` block, since otherwise it would exercise the merge with an empty module. Both are therefore written only when `included` is positive. The opposite extreme does not arise, because even "include" leaves 10 own files in each module.

Four layouts at two sizes mean eight repositories instead of two, and mkrepo stores each file in a .gz and a .lz form. Leaving all of them in place until the `TempDir` goes away would put tens of thousands of small files in the scratch directory. I remove each repository as soon as its checks are finished, also when a check failed, so only one exists at a time. The directory name carries the layout and the size, which keeps the paths distinct. The run does take longer, and most of the extra time is probably spent in mkrepo building the repositories.

The verdict belongs to each layout, so the comparison moves out of `main` into a function that runs both sizes and prints the ratio. A failed build or check in one layout should not hide the others, so `main` goes through the whole table and returns 1 at the end if any of them failed. A missed goal still leaves the exit status at 0, as it does today. The output does change for a reader: every line starts with the layout's name, and there are four ratio lines instead of one.

What deserves pinning down is the count: for each layout, the description for 500 and for 5,000 should contain exactly that many "file " lines. The plain and depend descriptions should contain no `upd` block, and only mixed and depend should contain `depend=`. I also still have to check that the engine accepts a chain of 500 modules. If it has a depth limit, the depend layout would report a failed check, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
-// The index check of an update session over info files of 500 and of 5,000 FILE elements, from a
-// repository that mkrepo builds and serves as a local directory: loading, the INCLUDE merge and
-// the dependency map. Goal: linear, the time per element at 5,000 within 1.5 times that at 500
-// (best of five checks each).
+// The index check of an update session over info files of 500 and of 5,000 FILE elements, from
+// repositories that mkrepo builds and serves as local directories: loading, the INCLUDE merge and
+// the dependency map. Repositories of several shapes are timed, so that growth in one of these
+// parts is not hidden by the time of the others. Goal: linear, for each shape the time per element
+// at 5,000 within 1.5 times that at 500 (best of five checks each).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,29 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFilesPerModule = 100;
+// How the files of a repository are spread over modules and info files.
+struct Shape {
+    const char* name;
+    int files_per_module;  // on average, the included files counted too
+    int included_percent;  // share of the files that the first module includes
+    bool chained;          // each module depends on the one before
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 100, 10, true},     // a little of everything
+    {"plain", 100, 0, false},     // neither includes nor dependencies
+    {"include", 100, 90, false},  // most files come through the INCLUDE merge
+    {"depend", 10, 0, true},      // many small modules in one long chain
+};
+
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.5;
 
-// Modules of 100 tiny files, each depending on the one before; the first includes a tenth of the
-// files from an included info file.
-std::string Description(int files) {
-    const int modules = files / kFilesPerModule;
-    const int included = files / 10;
+// A repository of exactly `files` tiny files in the given shape: the files that are not included
+// are spread evenly over the modules, the others come to the first module from an included info
+// file.
+std::string Description(const Shape& shape, int files) {
+    const int modules = files / shape.files_per_module;
+    const int included = files * shape.included_percent / 100;
+    const int own = files - included;
     std::string text = "platform linux_glibc22\n";
     int written = 0;
     for (int m = 0; m < modules; ++m) {
         text += "module M" + std::to_string(m) + " source=data/m" + std::to_string(m);
-        if (m > 0) text += " depend=M" + std::to_string(m - 1);
+        if (shape.chained && m > 0) text += " depend=M" + std::to_string(m - 1);
         text += "\n";
-        if (m == 0) text += "include extra.upd\n";
-        const int own = kFilesPerModule - (m == 0 ? included : 0);
-        for (int f = 0; f < own; ++f, ++written) {
+        if (m == 0 && included > 0) text += "include extra.upd\n";
+        const int end = own * (m + 1) / modules;  // the last module ends at `own`
+        for (; written < end; ++written) {
             text += "file f" + std::to_string(written) + ".dat size=16\n";
         }
     }
-    text += "upd extra.upd\nmodule M0 source=data/m0\n";
-    for (int f = 0; f < included; ++f, ++written) {
+    if (included > 0) text += "upd extra.upd\nmodule M0 source=data/m0\n";
+    for (; written < files; ++written) {
         text += "file f" + std::to_string(written) + ".dat size=16\n";
     }
     return text;
@@ -100,19 +117,35 @@
     return best;
 }
 
-double PerElement(const fs::path& base, int files) {
-    const fs::path repository = base / ("repo" + std::to_string(files));
+// Seconds per FILE element of the best check of a repository of this shape and size; negative when
+// the build or a check failed. The repository is removed after its checks.
+double PerElement(const fs::path& base, const Shape& shape, int files) {
+    const fs::path repository =
+        base / (std::string("repo-") + shape.name + "-" + std::to_string(files));
     std::string error;
-    if (!MkrepoBuildFromText(Description(files), base, repository, {SKARPEL_BENCH_RELEASE_KEY, ""},
-                             &error)) {
+    if (!MkrepoBuildFromText(Description(shape, files), base, repository,
+                             {SKARPEL_BENCH_RELEASE_KEY, ""}, &error)) {
         std::fprintf(stderr, "mkrepo: %s\n", error.c_str());
         return -1;
     }
     const double seconds = BestCheck(base, repository);
+    fs::remove_all(repository);
     if (seconds < 0) return -1;
-    std::printf("%d FILE elements: check %.4f s, %.2f us per element\n", files, seconds,
-                seconds * 1e6 / files);
+    std::printf("%s, %d FILE elements: check %.4f s, %.2f us per element\n", shape.name, files,
+                seconds, seconds * 1e6 / files);
     return seconds / files;
+}
+
+// Times one shape at both sizes and prints the ratio against the goal; false when a build or a
+// check failed (a missed goal is only printed).
+bool CompareSizes(const fs::path& base, const Shape& shape) {
+    const double small = PerElement(base, shape, 500);
+    const double large = PerElement(base, shape, 5000);
+    if (small < 0 || large < 0) return false;
+    const double ratio = large / small;
+    std::printf("%s, time per element, 5,000 against 500: %.2f (goal: at most %.1f) %s\n",
+                shape.name, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    return true;
 }
 
 }  // namespace
@@ -124,12 +157,10 @@
         return 1;
     }
     skarpel::testing::TempDir dir;
-    const double small = PerElement(dir.path(), 500);
-    const double large = PerElement(dir.path(), 5000);
+    bool completed = true;
+    for (const Shape& shape : kShapes) {
+        if (!CompareSizes(dir.path(), shape)) completed = false;
+    }
     UpdateUninit();
-    if (small < 0 || large < 0) return 1;
-    const double ratio = large / small;
-    std::printf("time per element, 5,000 against 500: %.2f (goal: at most %.1f) %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT MET");
-    return 0;
+    return completed ? 0 : 1;
 }
